An upload summary's `wellFormed` is meant to say that a body is one JSON object whose "data" is an array, but today it is true for bodies that no JSON parser would accept: a bracket closed by the wrong kind, two records with no comma between them, a comma before a closing bracket, or further text after the object. A test that relies on the flag can therefore pass on a broken upload. Such bodies should be reported as not well formed. The miner count and `farmHashID` should stay as they are, and large bodies must still be read in one pass.

The header describes `wellFormed` as "one JSON object whose "data" is an array". The present code computes it from three facts: `topLevelObject`, `depth == 0` and `sawDataArray`. The first says that the bracket most recently opened at depth 0 was a '{', the second that the nesting count is back at zero when the body ends, and the third that a "data" array was met. None of them says that what stands between the brackets is in an order that JSON allows.

The cause is that `depth` is a bare number. It remembers how many brackets are open but not which kinds, so a '}' can balance a '['. It also knows nothing about commas and colons, and a count that returns to zero looks the same whether it does so once or several times.

Take the body `{"data":[{}}}`. The three openers bring `depth` to 3 and the three closers bring it back to 0, the outermost bracket is a '{', and the "data" array was seen, so `wellFormed` is true even though the array is never closed by a ']'. The body `{"data":[{}{}]}` gives true as well, with two records that no comma separates. So does `{"data":[]}{"data":[{}]}`, which is two objects and not one.

This matters because the mock stands in for a service that would parse the body. An agent that writes its JSON by hand, or sends it in pieces, is likely to go wrong in exactly these ways: a missing comma, an extra comma, or a tail from another upload. The flag should be the cheap way for a test to notice that, and at the moment it notices little more than a truncated body.

The obvious alternative is to hand the body to a JSON library and ask whether it parses. The header rules that out: the summary is read in one pass without building a document, because bodies of a large farm run to hundreds of MB. So I keep the single loop in `summarizeUpload` and let a small helper, `StructureCheck`, follow the same characters. Its state is what may come next, a few flags, and one stored character per open bracket, so its memory grows with the nesting and not with the length of the body.

The core of the helper is the `Next` enum. After '{' it allows a key or the end, after a key a colon, after a colon a value, and after a value inside a bracket a separator or the end. A comma leads to `kKey` or `kValue`, and neither of those accepts a closing bracket, which is how `{"data":[{},]}` is refused while an empty `[]` is accepted. When the outermost value ends, the state becomes `kNothing`, and from then on anything but whitespace is a failure. The `ok_` flag never returns to true, so the state after a failure does not need to be meaningful; the code only has to avoid touching an empty `open_`, and both places that use it check for that.

With this, `{"data":[{}}}` fails at its second '}', because the innermost open bracket is then the '[' of "data". `{"data":[{}{}]}` fails at the second record's '{', since a separator is due there. The two objects in a row fail at the second object's '{', because the state is already `kNothing`. The good body `{"data":[{},{}],"farm_hash_id":"ab"}` passes each step, so it is still well formed, with two miners and "ab" kept with its quotes.

Strings need one extra fact. The loop that skips a string ends either at the closing quote or when the body runs out, and the present code does not tell the two apart. `{"data":[]}"abc` therefore counts as well formed today, because the unfinished string leaves `depth` alone. Passing `i < body.size()` to the check settles it, also for a body whose last character is a backslash inside a string, where `i` ends up one past the size. This string would be refused in any case for standing after the object, but the closing quote is a separate rule and worth stating on its own.

Numbers, `true`, `false` and `null` reach the helper one character at a time, and `inBareValue_` makes a run such as `12` count as one value. Whitespace ends the run, so `1 2` in an array is two values without a comma and fails. I deliberately do not check how such a value is spelled, nor what is inside a string. That would be a larger piece of grammar, and the errors it would find are not errors of the structure that the flag describes. The comment on the class says so, so that nobody reads more into it.

`topLevelObject` is no longer needed. `sawDataArray` can only be set while `currentKey` is "data", and a key is a string followed by a colon directly inside the outermost bracket. In a body that passes the structure check, a colon can only stand in an object, so the outermost value must be one. `depth == 0` follows from `complete()` too, because `kNothing` is reached only when no bracket is open. The final condition shrinks to `structure.complete() && sawDataArray`.

I keep the miner count and the farm_hash_id value independent of the check. Tests in the program read `miners` straight from the result of `summarizeUpload`, and a count from a malformed body is still useful when working out what went wrong. So `{"data":[{}{}]}` keeps reporting two miners and only its `wellFormed` changes. `depth` stays for the same reason, since the counting and the keys at depth 1 depend on it.

The comment above `summarizeUpload` says that it tracks just the nesting depth and the current key, which stops being true, so it has to say where each part of the summary comes from. The note at the top of the file should also mention that the structure is judged during the same pass. No signature changes, and the agent's own uploads should be unaffected as long as they are valid JSON, which I take to be probably the case for every test that expects a well-formed upload.

A test should pin each rule with a short body: a closer of the wrong kind, a missing comma, a comma before a closing bracket, a key without a value, and a second object or other text after the first. Beside them belong valid bodies that must stay true: an empty "data" array, spaces, tabs and line breaks between tokens, and brackets or escaped quotes inside strings. One of the refused bodies should also assert the number of miners, so that the independence of the two results is fixed as well.

@@ -3,13 +3,96 @@
  * The constructor installs a handler that reads the current answer and observer from shared state,
  * which the setters replace atomically while server threads run. Uploads are not stored here:
  * uploads() and waitForUploads() filter the API's own request record by method and path.
- * summarizeUpload feeds both the observer and uploads().
+ * summarizeUpload feeds both the observer and uploads(). It reads a body in one pass and judges its
+ * JSON structure on the way, without building a document.
  */
 #include "fakes/mock_telemetry_api.h"
 
 namespace talvane::fakes {
 
-// Tracks just the nesting depth and the current depth-1 key. In
+namespace {
+
+// Decides whether a body is one complete JSON value: every bracket closed by its own kind, keys,
+// colons and commas where they belong, and nothing but whitespace afterwards. It stores one
+// character per open bracket, so its memory does not grow with the length of the body. How a
+// number or literal is spelled and what a string contains are not checked.
+class StructureCheck {
+ public:
+  // A whole string; closed is false when the body ran out before its closing quote.
+  void readString(bool closed) {
+    expect(closed);
+    inBareValue_ = false;
+    if (next_ == Next::kKey || next_ == Next::kKeyOrEnd) {
+      next_ = Next::kColon;
+      return;
+    }
+    expectValue();
+    finishValue();
+  }
+
+  // One character outside any string.
+  void readCharacter(char c) {
+    const bool continuesBareValue = inBareValue_;
+    inBareValue_ = false;
+    switch (c) {
+      case '{':
+      case '[':
+        expectValue();
+        open_.push_back(c);
+        next_ = c == '{' ? Next::kKeyOrEnd : Next::kValueOrEnd;
+        break;
+      case '}':
+      case ']':
+        expect(!open_.empty() && open_.back() == (c == '}' ? '{' : '['));
+        // Not right after a comma, a colon or a key.
+        expect(next_ == Next::kSeparator || next_ == Next::kKeyOrEnd || next_ == Next::kValueOrEnd);
+        if (!open_.empty()) open_.pop_back();
+        finishValue();
+        break;
+      case ':':
+        expect(next_ == Next::kColon);
+        next_ = Next::kValue;
+        break;
+      case ',':
+        expect(next_ == Next::kSeparator);
+        next_ = !open_.empty() && open_.back() == '{' ? Next::kKey : Next::kValue;
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': break;
+      default:
+        // A number, true, false or null: its first character stands for the whole value.
+        if (!continuesBareValue) {
+          expectValue();
+          finishValue();
+        }
+        inBareValue_ = true;
+        break;
+    }
+  }
+
+  [[nodiscard]] bool complete() const { return ok_ && next_ == Next::kNothing; }
+
+ private:
+  // What may come next. kSeparator is a comma or the closing bracket, kNothing the end of the body.
+  enum class Next { kValue, kValueOrEnd, kKey, kKeyOrEnd, kColon, kSeparator, kNothing };
+
+  void expect(bool allowed) { ok_ = ok_ && allowed; }
+  void expectValue() { expect(next_ == Next::kValue || next_ == Next::kValueOrEnd); }
+  void finishValue() { next_ = open_.empty() ? Next::kNothing : Next::kSeparator; }
+
+  std::string open_;  // the brackets still open, outermost first
+  Next next_ = Next::kValue;
+  bool inBareValue_ = false;
+  bool ok_ = true;  // never true again after the first misplaced token
+};
+
+}  // namespace
+
+// wellFormed comes from a StructureCheck that follows the same pass. Miners and farm_hash_id do not
+// depend on it, so a malformed body still gets them: they need just the nesting depth and the
+// current depth-1 key. In
 // {"data":[{},{}],"farm_hash_id":"ab"} the two '{' met at depth 2 give miners = 2, and the final
 // '}' ends the farm_hash_id value, kept as "ab" with its quotes.
 UploadSummary summarizeUpload(std::string_view body) {
@@ -22,7 +105,7 @@
   std::string_view lastString;  // the last string read at depth 1 (a key once ':' follows)
   std::string_view currentKey;  // the depth-1 key whose value is being read
   std::size_t valueStart = std::string_view::npos;
-  bool topLevelObject = false;
+  StructureCheck structure;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c == '"') {
@@ -33,13 +116,15 @@
       for (++i; i < body.size() && body[i] != '"'; ++i) {
         if (body[i] == '\\') ++i;
       }
+      // Only a closing quote stops the loop above before the end of the body.
+      structure.readString(i < body.size());
       if (depth == 1) lastString = body.substr(start + 1, i - start - 1);
       continue;
     }
+    structure.readCharacter(c);
     switch (c) {
       case '{':
       case '[':
-        if (depth == 0) topLevelObject = c == '{';
         if (depth == 1 && currentKey == "data" && c == '[') {
           inData = true;
           sawDataArray = true;
@@ -80,7 +165,8 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\n')) v.erase(v.begin());
     while (!v.empty() && (v.back() == ' ' || v.back() == '\n')) v.pop_back();
   }
-  s.wellFormed = topLevelObject && depth == 0 && sawDataArray;
+  // A "data" key at depth 1 of a complete value means that the value is an object.
+  s.wellFormed = structure.complete() && sawDataArray;
   return s;
 }
 
